The dispatch page tests count the status requests that a click sends, but they do not look at which action those requests carry. A page that sent the wrong action for its bucket would still pass. The handover's second half is also untested: no test marks an order delivered from the dispatched list. Please check the action that goes out when an order is dispatched and when it is marked delivered. Also cover one order going through both steps on the page, including that it leaves the dispatched list afterwards while the other order there stays.

The dispatch page has two buckets and one action for each of them. A ready order is sent `DISPATCH`, and a dispatched order is sent `MARK_DELIVERED`. Both actions go to the same status route of the order, so the path and the method are identical and only the request body tells them apart. A test that wants to know what the page did to an order therefore has to read the body.

The page test does not do that today. After the second click it waits for the refusal text and then compares the number of PUT requests on the status route of `o-1` with 1. That proves that the first order was not acted on twice. It says nothing about what was asked of the server, for either order.

A concrete mistake shows the gap. Suppose the page sent `{"action":"MARK_DELIVERED"}` for the ready order `o-1`. The stub answers by method and path, so the reply would be the same 200, and the count would still be 1. Under the present lines the check passes. With the body compared as well, the recorded list holds `{"action":"MARK_DELIVERED"}` where `{"action":"DISPATCH"}` is expected, and the test fails on the line that describes the fault.

The model test has a smaller version of the same gap. In `streamFollowsBucketAndBranch()` the dispatched bucket is checked for its empty text and for the label "Mark Delivered", but not for `action()`, which is the value meant for the server. The label and the action are separate members of `DispatchModel`, so one can be right while the other is wrong. For the ready bucket, the checks at that point cover the listing query up to `size` and neither the action nor the label. I add both for ready and the missing action for dispatched, because these are the cheapest places to catch a swapped pair.

For the page I need the bodies of the PUT requests for one order. I put this into a small helper next to `dispatchLastQuery()`, since both read the recorded requests. It returns the bodies in the order of arrival rather than just the last one. A list shows a repeated click, a missing request and a wrong order of actions in a single comparison, and a failure reports how many requests there were or which one differs.

The alternative is to take the last recorded request and compare its body. That works when nothing else talks to the backend, but a page on screen also fetches listings, so the last request may well be a GET. Filtering by method and by the order's path avoids that dependence. The two expected bodies become constants, because several checks use the dispatch body and the raw strings are awkward to read inside the comparison macros.

The larger addition is a test that takes `o-1` through the whole desk. The backend answers by the bucket in the query: the ready listing holds `o-1` as `READY`, and the dispatched listing holds `o-1` and `o-3` as `DISPATCHED`. The test clicks the action in the ready list, waits for the card to go, switches the bucket and waits until `o-1` is offered again. Then it clicks once more. The expected bodies for `o-1` are first the dispatch body alone, and at the end the dispatch body followed by the delivered body.

One step here deserves attention. The model holds an order that was moved on out of the bucket it left, so that a late listing does not bring it back. That hold must not follow the order into the dispatched bucket, where it now belongs. The documented rule is that a later listing which shows another status is the server's word, and `DISPATCHED` differs from the `READY` that the order left. So the card has to appear without the fake clock being advanced, and waiting for its button tests exactly that.

After the second click the order has to leave the dispatched list as well. I take the number of listings before the click and compare it afterwards, so that the disappearance is shown to come from the action and not from a fresh answer. The stubbed dispatched listing keeps reporting `o-1`, so a new listing could not explain the missing card through its content either. `o-3` must remain, and the model must hold exactly one order.

Timing needs some care with the buttons. A loading button is disabled while an action runs in its scope, and `click()` on a disabled button does nothing. A wait for the mere presence of the button could therefore lead to a click that is lost. I use one local lambda that looks the button up again on every poll, keeps it, and accepts it only when it is enabled. The final wait for `o-3` uses the same lambda, so it also shows that the desk is usable again after the second action.

For the refused order `o-2` in the page test I compare only the last body. What matters there is that the click asked for a dispatch, and I do not want this check to fix how many attempts a refused request makes. For `o-1` I compare the full list. The existing count check stays beside it, because its comment explains a different concern, namely that the second click did not go to the first order.

I leave out the confirmation text after marking an order delivered. It is probably built from the button label, but that would have to be checked in the screen first, and it does not bear on which action goes out. The new test replaces the alarm refresh with an empty function, because a real check could send requests of its own and disturb the listing count. What the tests should pin down is the body per bucket, the order of the two actions, and the departure from the dispatched list.

@@ -39,6 +39,23 @@
     return query;
 }
 
+// Both actions go to the same route of an order, so only the body tells them apart.
+const QByteArray kDispatchBody = R"({"action":"DISPATCH"})";
+const QByteArray kDeliveredBody = R"({"action":"MARK_DELIVERED"})";
+
+// The bodies of the status actions sent for one order, oldest first. Listings that the page
+// fetches in between are passed over.
+QList<QByteArray> dispatchSentActions(const FakeBackend &backend, const QByteArray &orderId)
+{
+    const QByteArray path = kDispatchOrdersPath + "/" + orderId + "/status";
+    QList<QByteArray> bodies;
+    for (const FakeBackend::RecordedRequest &request : backend.requests()) {
+        if (request.method == "PUT" && request.path == path)
+            bodies << request.body;
+    }
+    return bodies;
+}
+
 // The order's card on the list shown now (a replaced list lingers hidden until deleted).
 QWidget *dispatchShownCard(QWidget *screen, const QString &orderId)
 {
@@ -79,6 +96,7 @@
     void cardReadings();
     void pageShowsOrdersAndActionOutcomes();
     void movedOrderIsHeldOutUntilTheServerAgrees();
+    void orderIsDispatchedThenMarkedDelivered();
 
 private:
     std::unique_ptr<RidersFixture> m_f;
@@ -110,6 +128,9 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("bucket")), QStringLiteral("READY"));
     QCOMPARE(query.queryItemValue(QStringLiteral("time")), QStringLiteral("ALL"));
     QCOMPARE(query.queryItemValue(QStringLiteral("size")), QStringLiteral("20"));
+    // The label is for the reader and the action for the server; each bucket has its own pair.
+    QCOMPARE(model.action(), QStringLiteral("DISPATCH"));
+    QCOMPARE(model.actionLabel(), QStringLiteral("Dispatch"));
     // A QPointer turns null if the model deletes the stream. The check at the end of the test
     // could not use a raw pointer for that.
     QPointer<OrderListStream> first(model.stream());
@@ -125,6 +146,7 @@
     QVERIFY(QTest::qWaitFor([&] { return model.listState() == DispatchModel::ListState::orders; }, 5000));
     QCOMPARE(dispatchLastQuery(m_f->backend).queryItemValue(QStringLiteral("bucket")), QStringLiteral("DISPATCHED"));
     QCOMPARE(model.emptyText(), QStringLiteral("No dispatched orders right now."));
+    QCOMPARE(model.action(), QStringLiteral("MARK_DELIVERED"));
     QCOMPARE(model.actionLabel(), QStringLiteral("Mark Delivered"));
 
     // The selection changed elsewhere: the page follows it.
@@ -294,6 +316,10 @@
     QVERIFY(QTest::qWaitFor([&] { return (second = dispatchShownAction(&screen, QStringLiteral("o-2"))) && second->isEnabled(); }, 5000));
     second->click();
     QVERIFY(QTest::qWaitFor([&] { return shown(QStringLiteral("Order is not ready.")); }, 5000));
+    // Both orders were offered as ready, so both clicks must have asked for a dispatch. The stubs
+    // answer by path alone and would have taken any other action too.
+    QCOMPARE(dispatchSentActions(m_f->backend, "o-1"), (QList<QByteArray>{kDispatchBody}));
+    QCOMPARE(dispatchSentActions(m_f->backend, "o-2").constLast(), kDispatchBody);
     // The second click must have gone to o-2 and not repeated the first order's action.
     QCOMPARE(m_f->backend.count("PUT", "/api/v1/admin/orders/o-1/status"), 1);
 
@@ -354,6 +380,48 @@
     QVERIFY(QTest::qWaitFor([&] { return dispatchShownAction(&screen, QStringLiteral("o-1")); }, 5000));
 }
 
+// One order through the whole desk: dispatched from "Ready", it is offered again under
+// "Dispatched", where its button marks it delivered and it leaves that list too.
+void DispatchTest::orderIsDispatchedThenMarkedDelivered()
+{
+    m_f->backend.onRequest("GET", kDispatchOrdersPath, [](const FakeBackend::RecordedRequest &request) {
+        if (request.query.contains("bucket=DISPATCHED"))
+            return FakeBackend::json(200, R"({"content":[{"id":"o-1","orderNumber":"KD-1041","status":"DISPATCHED"},)"
+                                          R"({"id":"o-3","orderNumber":"KD-1043","status":"DISPATCHED"}]})");
+        return FakeBackend::json(200, R"({"content":[{"id":"o-1","orderNumber":"KD-1041","status":"READY"}]})");
+    });
+    m_f->backend.on("PUT", "/api/v1/admin/orders/o-1/status", FakeBackend::json(200, R"({"id":"o-1"})"));
+    DispatchScreen screen;
+    screen.model()->setAlarmRefresh([] {});
+    screen.resize(1100, 760);
+    screen.show();
+    // Keeps the button found by the last poll. It has to be enabled as well, since a click on a
+    // button that is still locked by the previous action would be lost.
+    AppElevatedButton *button = nullptr;
+    const auto offered = [&](const QString &orderId) {
+        button = dispatchShownAction(&screen, orderId);
+        return button && button->isEnabled();
+    };
+    QVERIFY(QTest::qWaitFor([&] { return offered(QStringLiteral("o-1")); }, 5000));
+    button->click();
+    QVERIFY(QTest::qWaitFor([&] { return m_f->backend.count("PUT", "/api/v1/admin/orders/o-1/status") == 1 && !dispatchShownCard(&screen, QStringLiteral("o-1")); }, 5000));
+    QCOMPARE(dispatchSentActions(m_f->backend, "o-1"), (QList<QByteArray>{kDispatchBody}));
+
+    // The hold keeps the order out of "Ready" only. The clock stands still, so the card cannot
+    // owe its place here to the hold having run out.
+    screen.model()->setBucket(AdminOrderBucket::dispatched);
+    QVERIFY(QTest::qWaitFor([&] { return offered(QStringLiteral("o-1")); }, 5000));
+    const int listings = m_f->backend.count("GET", kDispatchOrdersPath);
+    button->click();
+    QVERIFY(QTest::qWaitFor([&] { return m_f->backend.count("PUT", "/api/v1/admin/orders/o-1/status") == 2 && !dispatchShownCard(&screen, QStringLiteral("o-1")); }, 5000));
+    // The action took the card away, not a new listing.
+    QCOMPARE(m_f->backend.count("GET", kDispatchOrdersPath), listings);
+    QCOMPARE(dispatchSentActions(m_f->backend, "o-1"), (QList<QByteArray>{kDispatchBody, kDeliveredBody}));
+    QCOMPARE(screen.model()->orders().size(), 1);
+    // The other dispatched order stays and can be acted on.
+    QVERIFY(QTest::qWaitFor([&] { return offered(QStringLiteral("o-3")); }, 5000));
+}
+
 // Registers the class with the test runner. As the class is declared in a .cpp with Q_OBJECT, its
 // moc output must be included below it.
 KORVELIN_TEST(DispatchTest)
